The ThreadLoop tests decide that the skimmer thread is done with a block from a fixed 50 ms pause after the queue empties. On a slow machine a check can therefore run too early, or miss a surplus event. Their waits for the queue also have no time limit. Checks should run only once the thread has finished the blocks sent before them, and waiting for the queue should be bounded. Please also cover switching between the three supported rates, a segment cleared under running blocks and set again, blocks still queued when the senders go, a usable block after unusable ones, and segments inside the stream or overhanging one side. Existing checks stay.

The ThreadLoop fixture runs the skimmer loop on a real thread, and its tests compare events and log lines after calling drain. Today drain polls until channel.queued() is 0 and then sleeps 50 ms. As its own comment says, an empty queue only means that the last block was taken. The sleep is a guess at how long that block still needs.

The guess can fail in two directions. If the thread needs longer than 50 ms, a correct program fails its test, because the expected event is not there yet. The other direction is quieter: if the program produces one event too many, but late, the exact comparison has already passed and nobody notices. Both matter here, since two of these tests compare the complete list of skimmer:slots values.

Take the first check of the centre test. It sends two blocks at 192000 Hz with centre 14110000 and expects one 0. Suppose building the skimmer takes 80 ms and that the second block is then dealt with quickly. The second block stays queued during the build, so the pause covers only that block, and the test passes. In the rate test a single block at 48000 Hz is sent first. If its build took 80 ms, the queue would be empty at once, the check would run after about 50 ms, and slots() would be empty instead of holding one 0.

That comparison shows the way out. A block that is followed by another one is already safe, because the receiving thread comes back for the next block only when it is done with the previous one. So drain can send one block more and wait until that one has left the queue. At that moment every earlier block has been handled, including its events and log lines, however long it took. In the 80 ms example the extra block waits in the queue for the whole build, and slots() then holds the one 0.

The extra block must not change what the tests count. I repeat the rate and centre of the last block sent. The suite already relies on this being neutral: the centre test sends the same stream twice and expects one event, and the rate test sends the refused 44100 Hz five times and expects one drop and one warning. A few comments that state how many blocks reach the thread need new wording, because drain now contributes one.

A block with centre 0 would be the more obvious marker, but I do not want it as a general one. The present checks only show that such a block changes nothing while no skimmer exists. What it does to a running skimmer is probably nothing as well, yet no check here pins it down, and the synchronisation of the whole fixture should not rest on it.

The extra block may still be in hand when drain returns, so it can meet a segment that the test sets right afterwards. Usually this is harmless: the block then does what the next real block of that stream would have done, and the total stays the same. The exception is the start of the test for unusable blocks, where a repeated 7040000 Hz block could build a skimmer as soon as the segment appears. There I send a block with centre 0 second, so that the repeated one has centre 0 too, which the same test already expects to be ignored.

I considered other ways. A longer sleep only moves the limit and slows every test. Waiting for the expected number of events works for events that should come, but says nothing about surplus ones and cannot serve a test that expects none. Counting the calls of config.segment would tie the tests to the moment at which the loop asks for the segment. Closing the channel and joining is exact, but a test can do it only once.

Closing and joining is still worth having as a step that a test can take itself, because it lets me check the end of the loop. IqHandoff promises that the receiver sees closed only once the queue is empty, so blocks queued before the close must still be handled. The new case sends ten centres, 100 Hz apart, closes, joins, and expects one "new segment" line for each. I check log lines rather than skimmer:slots there, since whether the ending loop reports a last count is not something these tests fix. TearDown then has to accept a thread that is already joined.

The waits for the queue also need a limit. Both drain and the loop that feeds the spot test poll forever if the thread stops taking blocks, so the run hangs at a place that explains nothing. One polling helper with a limit covers them, and it also replaces the hand-written 5 s loop after the segment is cleared. The general limit is a generous 60 s, because the spot test works through 12 s of signal and may run on a slow build. The join itself stays unbounded, so a thread that is truly stuck would still hold up the end of the test, though after a recorded failure.

With reliable waiting, exact comparisons become cheap, and some behaviour that the thread's header promises deserves them. The skimmer is rebuilt whenever the rate changes, so I run 48000, 96000, 192000 and again 48000 Hz through one segment. After each step the list of zeros must be exactly one longer, and 48000 Hz must have been announced twice. The segment of 20 kHz around the centre lies inside the visible band at each of these rates, so no warning about the band may appear.

Clearing the segment is tested today only while no block arrives. In practice the radio may well go on sending for a moment, so I add a case in which four blocks follow the clearing. Exactly one drop must result, and setting the same edges again must build a new skimmer. I allow up to 5 s for the drop event, as the existing case does, so that the test does not prescribe whether a block or a timeout triggers it.

The warning about a segment partly outside the band is checked today only for a segment that overhangs both sides. At 192000 Hz around 14100000 Hz the engine shows 80640 Hz either way, that is 14019360 to 14180640 Hz. A segment from 14050000 to 14150000 Hz fits and must leave the number of warnings at one. A segment from 14100000 to 14190000 Hz overhangs only the upper edge, by 9360 Hz, and must be named once. Each change of edges also adds one 0 to the slots list.

Finally, the test for unusable blocks expects no event at all, which would also hold if the thread were not working. A usable block at the end, which must produce exactly one 0, shows that the thread was listening and that the segment was in place. In the spot test, feeding goes through the fixture so that drain knows which stream to repeat, and a refused block still aborts the test. The repeated block there is 2048 pairs long, far shorter than the stretch between two searches, so it should not disturb the station count.

@@ -2,6 +2,10 @@
 // so that the process-wide one stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "../multi_decoder/events.h"
@@ -20,8 +24,21 @@
 // thread. The ThreadLoop tests run skimmer_thread_main on a thread: a test sets the segment, sends
 // blocks, drains the channel and compares the skimmer:slots events, where building or dropping a
 // skimmer shows as a 0. The segment is shared under a mutex, and the channel must be closed before
-// the thread is joined.
+// the thread is joined. No check there relies on the thread being quick: draining returns only when
+// the blocks sent before it are finished.
 constexpr const char* kTooSlow = "skimmer: computer too slow, I/Q packets dropped";
+
+// Polls until the condition holds; false when it still does not after the limit. The usual limit is
+// generous, as it only has to end a wait that would otherwise never end.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::milliseconds limit = 60s) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The time is passed in, so nothing waits. The first drop warns at t0; the drops at 5 s and at
 // exactly 10 s stay silent, as the next warning needs strictly more than 10 s.
@@ -111,6 +128,9 @@
   std::optional<IqSegment> segment;
   IqHandoff channel;
   std::thread thread;
+  // The stream of the last block sent, which drain repeats.
+  uint32_t last_rate = 0;
+  uint64_t last_centre = 0;
 
   void SetUp() override {
     SkimmerThreadConfig config;
@@ -124,10 +144,13 @@
     // place.
     thread = std::thread([this, config] { skimmer_thread_main(config, channel); });
   }
-  void TearDown() override {
+  void TearDown() override { finish(); }
+  // Ends the loop and waits for it. A test may do so itself to look at what the thread left behind;
+  // TearDown then finds nothing more to join.
+  void finish() {
     // Closing comes first: it ends the thread's receive, and with it the loop that join waits for.
     channel.close_senders();
-    thread.join();
+    if (thread.joinable()) thread.join();
   }
   void set_segment(std::optional<IqSegment> s) {
     std::lock_guard l(m);
@@ -137,14 +160,24 @@
   // 65536 pairs before the first search at 48000 Hz, so the slots events of the short tests come
   // from building and dropping alone.
   void send(uint32_t rate, uint64_t centre, std::size_t pairs = 2048) {
-    ASSERT_EQ(channel.try_send(rate, centre, std::vector<float>(2 * pairs, 0.001f)), IqHandoff::Sent::ok);
-  }
-  // Waits until the thread has taken every block.
+    send_samples(rate, centre, std::vector<float>(2 * pairs, 0.001f));
+  }
+  void send_samples(uint32_t rate, uint64_t centre, std::span<const float> samples) {
+    ASSERT_EQ(channel.try_send(rate, centre, samples), IqHandoff::Sent::ok);
+    last_rate = rate;
+    last_centre = centre;
+  }
+  // Waits until the thread has finished every block sent so far. An empty queue only means that the
+  // last block was taken, so one more block of the same stream follows: the thread comes back for it
+  // only when it is done with those before. That block may still be in hand on return and meet a
+  // segment set afterwards; it then does what the next block of its stream would have done.
   void drain() {
-    while (channel.queued() > 0) std::this_thread::sleep_for(5ms);
-    // An empty queue only means that the last block was taken, so this gives the thread time to
-    // finish it.
-    std::this_thread::sleep_for(50ms);
+    send(last_rate, last_centre);
+    ASSERT_TRUE(wait_until([this] { return channel.queued() == 0; }));
+  }
+  // How often a skimmer was announced for this stream.
+  std::size_t built(uint32_t rate, uint64_t centre) {
+    return log.count("skimmer: new segment sr=" + std::to_string(rate) + " dds=" + std::to_string(centre));
   }
   std::vector<int> slots() {
     std::vector<int> out;
@@ -155,14 +188,21 @@
 
 TEST_F(ThreadLoop, UnusableBlocksChangeNothing) {
   send(48000, 7040000);  // no segment
+  send(48000, 0);        // neither segment nor centre
   // Without this wait the thread might read the segment only after it is set below, and build a
-  // skimmer from the first block.
+  // skimmer from the first block. The block that drain repeats has no centre, so it cannot do that
+  // either.
   drain();
   set_segment(IqSegment{7030000, 7050000, 48000});
   send(48000, 0);         // the radio has not told its centre yet
   send(16000, 7040000);   // below 24000
   drain();
   EXPECT_TRUE(events.all().empty());
+  // The thread was listening all the time and the segment was in place: a usable block builds.
+  send(48000, 7040000);
+  drain();
+  EXPECT_EQ(slots(), std::vector<int>{0});
+  EXPECT_EQ(built(48000, 7040000), 1u);
 }
 
 TEST_F(ThreadLoop, ARateTheSegmentsNeverAskForIsRefusedWithAClearWarning) {
@@ -170,8 +210,8 @@
   send(48000, 7040000);
   drain();
   EXPECT_EQ(slots(), std::vector<int>{0});  // the skimmer is built
-  // Only the first of the five drops the skimmer and warns; repeating the same refused rate adds
-  // neither an event nor a warning.
+  // Only the first of these drops the skimmer and warns; repeating the same refused rate, as drain
+  // does once more, adds neither an event nor a warning.
   for (int i = 0; i < 5; ++i) send(44100, 7040000);
   drain();
   EXPECT_EQ(slots(), (std::vector<int>{0, 0}));  // and dropped, once
@@ -185,11 +225,11 @@
 TEST_F(ThreadLoop, ANewCentreRebuildsTheSkimmerAndAClearedSegmentDropsItWithinASecond) {
   set_segment(IqSegment{14060000, 14160000, 192000});
   send(192000, 14110000);
-  // The same rate and centre again must not rebuild, hence one event for two blocks.
+  // The same rate and centre again must not rebuild, hence one event for all these blocks.
   send(192000, 14110000);
   drain();
   EXPECT_EQ(slots(), std::vector<int>{0});
-  EXPECT_EQ(log.count("skimmer: new segment sr=192000 dds=14110000"), 1u);
+  EXPECT_EQ(built(192000, 14110000), 1u);
   send(192000, 14111000);  // the operator moved the radio's centre
   drain();
   EXPECT_EQ(slots(), (std::vector<int>{0, 0}));
@@ -199,8 +239,7 @@
   EXPECT_EQ(slots(), (std::vector<int>{0, 0, 0}));
   // Cleared while no block comes: gone within about a second; then nothing more.
   set_segment(std::nullopt);
-  const auto t0 = Clock::now();
-  while (slots().size() < 4 && Clock::now() - t0 < 5s) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(wait_until([this] { return slots().size() >= 4; }, 5s));
   EXPECT_EQ(slots().size(), 4u);
   // Longer than the second or so it takes to notice a cleared segment, so a repeated drop event
   // would show.
@@ -208,11 +247,66 @@
   EXPECT_EQ(slots().size(), 4u);
 }
 
+TEST_F(ThreadLoop, EachSupportedRateGetsASkimmerOfItsOwn) {
+  // 20 kHz around the centre, which the visible band holds at each of the rates.
+  set_segment(IqSegment{14090000, 14110000, 48000});
+  std::size_t builds = 0;
+  for (uint32_t rate : {48000u, 96000u, 192000u, 48000u}) {
+    send(rate, 14100000);
+    drain();
+    ++builds;
+    EXPECT_EQ(slots(), std::vector<int>(builds, 0)) << "after " << rate << " Hz";
+  }
+  EXPECT_EQ(built(48000, 14100000), 2u);  // coming back to a rate builds again
+  EXPECT_EQ(built(96000, 14100000), 1u);
+  EXPECT_EQ(built(192000, 14100000), 1u);
+  EXPECT_EQ(log.count("lies partly outside"), 0u);
+}
+
+TEST_F(ThreadLoop, ASegmentClearedUnderRunningBlocksDropsTheSkimmerOnceAndCanBeSetAgain) {
+  const IqSegment edges{7030000, 7050000, 48000};
+  set_segment(edges);
+  send(48000, 7040000);
+  drain();
+  EXPECT_EQ(slots(), std::vector<int>{0});
+  // The radio goes on sending for a while after the operator has switched the skimmer off.
+  set_segment(std::nullopt);
+  for (int i = 0; i < 4; ++i) send(48000, 7040000);
+  drain();
+  EXPECT_TRUE(wait_until([this] { return slots().size() >= 2; }, 5s));
+  EXPECT_EQ(slots(), std::vector<int>(2, 0));
+  EXPECT_EQ(built(48000, 7040000), 1u);
+  // The same edges on the same stream: nothing is left of the first skimmer, so a new one is built.
+  set_segment(edges);
+  send(48000, 7040000);
+  drain();
+  EXPECT_EQ(slots(), std::vector<int>(3, 0));
+  EXPECT_EQ(built(48000, 7040000), 2u);
+}
+
+TEST_F(ThreadLoop, BlocksQueuedBeforeTheSendersGoAreStillHandled) {
+  set_segment(IqSegment{7030000, 7050000, 48000});
+  // Each centre needs a skimmer of its own, so the log tells which blocks were handled.
+  for (uint64_t i = 0; i < 10; ++i) send(48000, 7040000 + 100 * i);
+  finish();
+  EXPECT_EQ(channel.queued(), 0u);
+  for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(built(48000, 7040000 + 100 * i), 1u) << "block " << i;
+}
+
 TEST_F(ThreadLoop, ASegmentBeyondTheStreamIsDecodedWhereVisibleAndSaidOnce) {
   set_segment(IqSegment{14000000, 14200000, 192000});  // 200 kHz; the stream shows 161 kHz
   for (int i = 0; i < 3; ++i) send(192000, 14100000);
   drain();
   EXPECT_EQ(log.count("skimmer: segment 14000000-14200000 Hz lies partly outside the radio's I/Q band; decoding"), 1u);
+  set_segment(IqSegment{14050000, 14150000, 192000});  // wholly visible: nothing to say
+  send(192000, 14100000);
+  drain();
+  EXPECT_EQ(log.count("lies partly outside"), 1u);
+  set_segment(IqSegment{14100000, 14190000, 192000});  // the stream shows up to 14180640 Hz
+  send(192000, 14100000);
+  drain();
+  EXPECT_EQ(log.count("skimmer: segment 14100000-14190000 Hz lies partly outside"), 1u);
+  EXPECT_EQ(slots(), std::vector<int>(3, 0));
 }
 
 TEST_F(ThreadLoop, SpotsReachTheWindowsAsEvents) {
@@ -223,9 +317,9 @@
   // 12 s at 48000 Hz make 576000 pairs, or 282 blocks. That is more than the channel's 256, so the
   // sender pauses above 200 to keep try_send from finding it full.
   for (std::size_t at = 0; at < iq.size(); at += 4096) {
-    while (channel.queued() > 200) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(channel.try_send(48000, centre, std::span<const float>(iq.data() + at, std::min<std::size_t>(4096, iq.size() - at))),
-              IqHandoff::Sent::ok);
+    ASSERT_TRUE(wait_until([this] { return channel.queued() <= 200; }));
+    const std::size_t size = std::min<std::size_t>(4096, iq.size() - at);
+    ASSERT_NO_FATAL_FAILURE(send_samples(48000, centre, std::span<const float>(iq.data() + at, size)));
   }
   drain();
   const auto spots = events.named("skimmer:spot");
